The parameterised award helper cases stop after the first build of the working set. Nothing in them checks that the choice survives being stored, or that recomputing one key agrees with the build, although both must follow the same rules when QSOs compete for a group. Take every case further: recompute its keys, then accept and save the proposals and build again, checking the control rows and the rebuilt working set. Also cover submitted and credited QSOs that are not needed, a rejected QSO with the wider cover, a proposal covered by a selected QSO, and band groups needing two QSOs.

The parameterised test logs the QSOs of a case, adds a control row where the case asks for one, builds the working set once and compares it with `c.expected`. That pins down the choice at a single moment, namely the first build. The comment at the top of the file describes a longer path: `SaveSelection` carries the working set over into `AWARD_CTRL`, and a later build reads the stored status from there. None of these cases follows that path.

This matters because the cases are where QSOs compete. A stored status changes the input of the next build: a QSO that was proposed with 9 comes back as selected with 10, while the losers are confirmed in the log as before. The rule that a QSO already in the award wins then has to give the same answer that LoTW or the wider cover gave the first time. If it did not, a user who accepts the proposals could find other QSOs proposed on the next visit.

The case just above `CoveredQSOGoes` shows this with values. QSO 1 is on 20m with LoTW, QSO 2 is on 40m with a card, and the only group is 20+40. The present test expects `{1, {9, 1}}` and ends there. With the longer path, the control rows must hold exactly award 7 and QSO 1 with status 10. The second build must give `{1, {10, 1}}`, and QSO 2 must still have no row.

The second example is `CoveredQSOThatIsSelectedStaysNotNeeded`. Its working set is `{1, {10, 0}}` and `{2, {9, 1}}`. After saving, both QSOs are stored with 10, and the next build must give `{1, {10, 0}}` and `{2, {10, 1}}`. The need of QSO 1 therefore stays 0 although both QSOs are now in the award, because QSO 2 covers the 20m group that QSO 1 lacks.

I derive the later expectations from the `expected` set that each case already has. Accepting turns status 9 into 10 and leaves every other status and every need alone. A second hand-written set per case would repeat the same numbers and could drift from the first one. The derivation is one small function, `Accepted`, and a reader can check it at a glance.

The control rows need one addition. A rejected QSO has no row in the working set, so it cannot come out of `expected`, yet its status 8 has to outlive the save. I therefore add the rows of QSOs whose `control` is `TAwardStatus::Rejected` to the expected control rows. Comparing the whole map also catches a control row for a QSO that lost, which a check of single rows would miss.

The second build uses a fresh `TAwardHelper`, and the first one is destroyed before it. Calling `BuildQualifyTable` again on the same object would be shorter, but then a status remembered in the helper could hide a missing read from `AWARD_CTRL`. With a new object, the stored rows are the only place from which the 10 can come.

Recomputation deserves the same cases. `RecomputeKey` computes the needs again for the rows of one key, and on a freshly built working set it should change nothing. I run it for the key of each QSO that has a row and compare the whole working set after each call. In this way a change to the rows of another key would show as well, for instance in a case that logs both DL and F.

I leave out keys that have no row in the working set. The declaration says that `RecomputeKey` gives false when a change failed, so an empty key probably gives true, but these cases are not the place to settle that. In the same way I do not compare the working set between `AcceptProposed` and the save. The stored rows and the rebuilt set already show the outcome that the user depends on.

The set of cases has gaps of its own. Around `CoveredQSOGoes` and the case after it, a covered QSO is either unselected and goes, or selected with 10 and stays with need 0. Statuses 11 and 12 belong to the award just as much, so one new case gives two keys the same shape: a submitted 40m QSO under DL and a credited one under F, each beside a proposed 20m QSO. The expected pairs are `{11, 0}` and `{12, 0}` for the 40m QSOs and `{9, 1}` for the others. Separate keys keep the two statuses from competing with each other.

The opposite direction is worth a case too. With QSO 1 selected on 20m and QSO 2 on 40m confirmed by LoTW, the groups 20m and 20+40 are both covered by QSO 1, so only `{1, {10, 1}}` remains. For rejection, the case before `TwoSelectedOfOneCombinationBothStay` has both QSOs on the same band. I add one where the rejected QSO is on 20m and has the wider cover, while the remaining 40m QSO covers only 20+40. The rejected QSO must not count as covering anything, so QSO 2 is still proposed as `{9, 1}`.

Two more cases have more than one QSO left for one key without any selection. With separate groups for 20m and 40m, a 20m QSO and the LoTW-confirmed one of two 40m QSOs must both be proposed. With the groups 20m, 40m and 20+40, each QSO shares the wide group with the other but also covers a group of its own. Neither covers the other, so both stay needed. An implementation that drops a QSO on a mere overlap would fail there.

All three parameterised tests need the same logging, including the order in which the control row exists before the build. I move that loop into the fixture as `LogCase`, together with its comment, and put loading the masks, building and reading the result into `Build`. The original test keeps its comparison and only becomes shorter. Copying the loop twice would work as well, but then the remark about the order would have to be kept true in three places.

What remains to be checked by running is the part I infer from the declarations and comments: that a save stores a selected row regardless of its need, and that submitted and credited rows count as being in the award when needs are computed. `ComputeKeyNeeds` is documented as keeping what is in the award, and `NotNeeded` as marking a QSO that is kept but not needed, so both are probably right. I prefer to go through `TAwardHelper` instead of calling `ComputeKeyNeeds` directly, because the layout of its mask vectors is an internal matter that these cases need not fix.

@@ -4,7 +4,8 @@
  * a temporary working set with a status and a need for each QSO. SaveSelection carries that set
  * over into AWARD_CTRL, and a later build reads the stored status from there. In the working set 9
  * is proposed and 10 selected; 8, 11 and 12 are the rejected, submitted and credited rows. The
- * expected pairs are always status first, then need.
+ * expected pairs are always status first, then need. Each log of the parameterised suite is built,
+ * has its keys recomputed, and is saved and built again; the outcome must be the same QSOs each time.
  */
 #include "stats/award_helper.h"
 
@@ -25,6 +26,7 @@
 using tnk::test::AwardTest;
 using tnk::test::k20m;
 using tnk::test::k40m;
+using tnk::test::kAwardID;
 using tnk::test::kCW;
 
 // One logbook entry of a case. The key is the DXCC entity for which it counts, and card and lotw
@@ -49,7 +51,36 @@
     WorkingSet expected;
 };
 
-class AwardHelper : public AwardTest, public ::testing::WithParamInterface<NeedCase> {};
+// The working set once its proposals are accepted: proposed turns into selected, the needs stay.
+WorkingSet Accepted(WorkingSet set)
+{
+    for (auto &[nr, row] : set) {
+        if (row.first == TAwardStatus::Proposed)
+            row.first = TAwardStatus::Selected;
+    }
+    return set;
+}
+
+class AwardHelper : public AwardTest, public ::testing::WithParamInterface<NeedCase> {
+protected:
+    // Logs the QSOs of the case together with their control rows.
+    void LogCase()
+    {
+        for (const Qso &q : GetParam().qsos) {
+            AddQso(q.nr, q.key, q.band, kCW, 1, 0, q.card, q.lotw);
+            // The control row has to exist before the working set is built, since the build takes
+            // the status from it.
+            if (q.control >= 0)
+                Control(q.nr, q.control);
+        }
+    }
+    static WorkingSet Build(TAwardHelper &helper)
+    {
+        helper.LoadGroupMasks();
+        helper.BuildQualifyTable();
+        return Working(helper);
+    }
+};
 
 // Take CoveredQSOGoes with the groups 20m and 20+40: QSO 1 on 40m covers only 20+40, QSO 2 on 20m
 // covers both, so QSO 2 alone remains as {9, 1}. If QSO 1 is already selected it stays, but with
@@ -57,18 +88,51 @@
 // by LoTW.
 TEST_P(AwardHelper, KeepsTheFewestQSOsThatCoverEveryGroup)
 {
+    LogCase();
+    TAwardHelper helper(Award(GetParam().bands), MainConnection());
+    EXPECT_EQ(Build(helper), GetParam().expected);
+}
+
+// The build and the recomputation of one key follow the same rules, so that recomputing the keys of
+// a fresh working set leaves each row as it is.
+TEST_P(AwardHelper, RecomputingAKeyAgreesWithTheBuild)
+{
     const NeedCase &c = GetParam();
+    LogCase();
+    TAwardHelper helper(Award(c.bands), MainConnection());
+    ASSERT_EQ(Build(helper), c.expected);
     for (const Qso &q : c.qsos) {
-        AddQso(q.nr, q.key, q.band, kCW, 1, 0, q.card, q.lotw);
-        // The control row has to exist before the working set is built, since the build takes the
-        // status from it.
-        if (q.control >= 0)
-            Control(q.nr, q.control);
-    }
-    TAwardHelper helper(Award(c.bands), MainConnection());
-    helper.LoadGroupMasks();
-    helper.BuildQualifyTable();
-    EXPECT_EQ(Working(helper), c.expected);
+        if (c.expected.count(q.nr) == 0)
+            continue;
+        EXPECT_TRUE(helper.RecomputeKey(q.key)) << q.nr;
+        EXPECT_EQ(Working(helper), c.expected) << q.nr;
+    }
+}
+
+// Once stored, the chosen QSOs must win again over those they displaced, now by being selected.
+TEST_P(AwardHelper, AcceptedProposalsAreChosenAgainAfterSaving)
+{
+    const NeedCase &c = GetParam();
+    LogCase();
+    const WorkingSet accepted = Accepted(c.expected);
+    Rows stored;
+    for (const auto &[nr, row] : accepted)
+        stored[{kAwardID, nr}] = row.first;
+    // A rejected QSO is not in the working set, but its control row outlives the save.
+    for (const Qso &q : c.qsos) {
+        if (q.control == TAwardStatus::Rejected)
+            stored[{kAwardID, q.nr}] = q.control;
+    }
+    {
+        TAwardHelper helper(Award(c.bands), MainConnection());
+        ASSERT_EQ(Build(helper), c.expected);
+        helper.AcceptProposed();
+        ASSERT_TRUE(helper.SaveSelection());
+    }
+    EXPECT_EQ(ControlRows(), stored);
+    // A new helper knows the choice from the control rows alone.
+    TAwardHelper again(Award(c.bands), MainConnection());
+    EXPECT_EQ(Build(again), accepted);
 }
 
 // Band groups: "20m" and "40m" hold one band each, "20+40" both: a 20m QSO counts for 20m and 20+40.
@@ -83,6 +147,14 @@
                  "\"20+40\"",
                  {{1, "DL", k20m, 0, 1, -1}, {2, "DL", k40m, 1, 0, -1}},
                  {{1, {9, 1}}}},
+        NeedCase{"EachBandGroupNeedsItsQSO",
+                 "\"20m\",\"40m\"",
+                 {{1, "DL", k20m, 1, 0, -1}, {2, "DL", k40m, 1, 0, -1}, {3, "DL", k40m, 0, 1, -1}},
+                 {{1, {9, 1}}, {3, {9, 1}}}},
+        NeedCase{"OverlappingCoverKeepsBoth",
+                 "\"20m\",\"40m\",\"20+40\"",
+                 {{1, "DL", k20m, 1, 0, -1}, {2, "DL", k40m, 1, 0, -1}},
+                 {{1, {9, 1}}, {2, {9, 1}}}},
         NeedCase{"CoveredQSOGoes",
                  "\"20m\",\"20+40\"",
                  {{1, "DL", k40m, 1, 0, -1}, {2, "DL", k20m, 1, 0, -1}},
@@ -91,6 +163,17 @@
                  "\"20m\",\"20+40\"",
                  {{1, "DL", k40m, 1, 0, 10}, {2, "DL", k20m, 1, 0, -1}},
                  {{1, {10, 0}}, {2, {9, 1}}}},
+        NeedCase{"CoveredQSOsSubmittedOrCreditedStayNotNeeded",
+                 "\"20m\",\"20+40\"",
+                 {{1, "DL", k40m, 1, 0, 11},
+                  {2, "DL", k20m, 1, 0, -1},
+                  {3, "F", k40m, 1, 0, 12},
+                  {4, "F", k20m, 1, 0, -1}},
+                 {{1, {11, 0}}, {2, {9, 1}}, {3, {12, 0}}, {4, {9, 1}}}},
+        NeedCase{"SelectedQSOCoversTheProposal",
+                 "\"20m\",\"20+40\"",
+                 {{1, "DL", k20m, 1, 0, 10}, {2, "DL", k40m, 0, 1, -1}},
+                 {{1, {10, 1}}}},
         NeedCase{"QSOOfTheAwardBeatsLoTW",
                  "\"20m\"",
                  {{1, "DL", k20m, 1, 0, 11}, {2, "DL", k20m, 0, 1, -1}},
@@ -98,6 +181,10 @@
         NeedCase{"RejectedIsNeverProposed",
                  "\"20m\"",
                  {{1, "DL", k20m, 0, 1, 8}, {2, "DL", k20m, 1, 0, -1}},
+                 {{2, {9, 1}}}},
+        NeedCase{"RejectedCoversNoOtherQSO",
+                 "\"20m\",\"20+40\"",
+                 {{1, "DL", k20m, 0, 1, 8}, {2, "DL", k40m, 1, 0, -1}},
                  {{2, {9, 1}}}},
         NeedCase{"TwoSelectedOfOneCombinationBothStay",
                  "\"20m\"",
